The span summary tests treat a second as unrecorded only when it holds 0/0 or lies past the last written second. They do not cover a sample with a NaN or infinite value, a month whose file is missing, a month file that ends early, a stack without any files, or an end before the start. For an empty builder, only the mean speed is checked to be absent. Please cover these cases, along with a calm second that still has a direction, so that a regression cannot quietly report bad readings as wind or invent figures for missing data.

The summary decides for each second whether it is a measurement, and every other figure depends on that decision. The header's contract is that a covered second holds a finite sample other than 0/0, and that missing months and files that end early count as uncovered. The tests state only the 0/0 half of this rule: the comment at the top mentions nothing beyond values that cannot be computed being left empty, and no check feeds a non-finite value.

The empty case is also thin. After the Yamartino checks, a builder without any seconds is finished and only `meanSpeed` is tested for absence. If `Finish` began to return a `maxSpeed` of 0.0 there, or a `meanDirection` computed from two zero sums, that line would still pass. A maximum of 0.0 looks like a real calm reading, so the absence of each optional figure deserves its own check.

The same expectation applies to three situations: a builder that was fed nothing, a stack without files, and a span whose end comes before its start. I therefore put it in one local helper, `ExpectNoFigures`, instead of repeating a list of `has_value` checks. It requires zero coverage and the absence of mean speed, maximum speed, gust, mean direction and spread. The old `meanSpeed` check is kept inside the helper, so the empty builder is tested more strictly than before. The helper leaves `seconds` to the caller, because that value differs: a stack without files still has a span of known length, while a reversed span has none.

For non-finite values I use the builder directly, since it takes direction and speed without any disk involved. The sequence is speeds 10 and 20, a NaN speed, 30, a speed of 60 with an infinite direction, and finally speed 0 with direction 90. That makes six seconds, of which four are covered. The mean is 60 divided by 4, which is 15, and the maximum is 30. If only the speed were tested for finiteness, the 60 would become the maximum, and the check would catch it.

The order of that sequence matters for the gust. The covered runs have lengths two, one and one, so there must be no 3-second gust. If the NaN second were skipped without breaking the run, 10, 20 and 30 would join and give 20. The last sample guards the opposite mistake: a calm second with a direction of 90 is a measurement, and a rule that rejected zero speed alone would reduce the coverage to three and raise the mean to 20.

For the files I choose a span of eight seconds, from 23:59:56 on 29 February 2024 to 00:00:03 on 1 March. `Fill` creates month files only as it reaches them, so writing four seconds from the start ends exactly at the month boundary and leaves March without a file. The summary must then report 8 seconds and 4 covered. Truncating the February file at the slot of 23:59:58 leaves two written samples, so the same span must give 8 and 2. The cut falls on a sample boundary, which keeps this case about a missing tail and not about half a sample.

The last two cases use the same files. Stack index 1 never had anything written, so it must give 8 seconds and no figures. Swapping start and end on stack 0 must give 0 seconds and no figures, even though that stack still holds data; this shows that the emptiness comes from the span and not from missing files.

`NAN` and `INFINITY` come from `<cmath>`, which the tests already need for `std::sqrt` and `std::fmod`, and `record::SlotOf` comes in with the month file helpers, so no further header is required. The opening comment should list the additional kinds of missing data, because readers use it to learn what the tests promise. I expect these checks to hold with the program as it is, since each follows from the documented contract; what they add is protection against a later change to the sample test or the file reading.

@@ -3,7 +3,8 @@
  * speed for each second, where (0, 0) means no data. Finish gives coverage, mean and maximum
  * speed, a 3-second gust, and a vector mean direction with its Yamartino spread. SummarizeSpan
  * reads the span from month files on disk and also counts seconds per alarm level. Values that
- * cannot be computed are left empty.
+ * cannot be computed are left empty. A sample with a non-finite value, a missing month file and
+ * the missing tail of a short one count as no data, like (0, 0).
  */
 #include "core/span_summary.h"
 
@@ -15,6 +16,34 @@
 
 namespace ws {
 namespace {
+
+// What a summary without any covered second must look like, whatever its length.
+void ExpectNoFigures(const SpanSummary& s) {
+  EXPECT_EQ(s.covered, 0);
+  EXPECT_DOUBLE_EQ(s.CoveragePercent(), 0.0);
+  EXPECT_FALSE(s.meanSpeed.has_value());
+  EXPECT_FALSE(s.maxSpeed.has_value());
+  EXPECT_FALSE(s.gust3s.has_value());
+  EXPECT_FALSE(s.meanDirection.has_value());
+  EXPECT_FALSE(s.directionSd.has_value());
+}
+
+TEST(SpanSummary, NonFiniteSamplesAreGapsButCalmSecondsCount) {
+  SpanSummaryBuilder b;
+  b.Add(90.0f, 10.0f);
+  b.Add(90.0f, 20.0f);
+  b.Add(90.0f, NAN);
+  b.Add(90.0f, 30.0f);
+  b.Add(INFINITY, 60.0f);
+  b.Add(90.0f, 0.0f);  // calm, but with a direction: recorded, unlike 0/0
+  const SpanSummary s = b.Finish();
+  EXPECT_EQ(s.seconds, 6);
+  EXPECT_EQ(s.covered, 4);
+  EXPECT_DOUBLE_EQ(*s.meanSpeed, 15.0);
+  EXPECT_DOUBLE_EQ(*s.maxSpeed, 30.0);
+  // 10,20,(gap),30,(gap),0: no three covered seconds in a row.
+  EXPECT_FALSE(s.gust3s.has_value());
+}
 
 TEST(SpanSummary, CoverageGustAndMeansSkipUnrecordedSeconds) {
   SpanSummaryBuilder b;
@@ -54,8 +83,8 @@
   EXPECT_NEAR(*s.directionSd, expected, 1e-3);
   // Two seconds are too few for a 3-second gust.
   EXPECT_FALSE(s.gust3s.has_value());
-  // With no seconds at all, there is no mean speed.
-  EXPECT_FALSE(SpanSummaryBuilder{}.Finish().meanSpeed.has_value());
+  // With no seconds at all, there are no figures.
+  ExpectNoFigures(SpanSummaryBuilder{}.Finish());
 }
 
 TEST(SpanSummary, ReadsEverySecondOfTheSpanAcrossMonths) {
@@ -82,5 +111,29 @@
   EXPECT_DOUBLE_EQ(*s.levels.Percent(kLevelStop), 50.0);
 }
 
+TEST(SpanSummary, MissingAndShortMonthFilesCountAsUncovered) {
+  test::MonthFiles files;
+  const SystemTime start = test::At(2024, 2, 29, 23, 59, 56);
+  const SystemTime end = test::At(2024, 3, 1, 0, 0, 3);
+  // The four seconds up to the end of February; March gets no file.
+  files.Fill(0, start, 4, [](int64_t) { return Sample{180.0f, 5.0f}; });
+  const SpanSummary noMarch = SummarizeSpan(files.dir(), 0, start, end, AlarmThresholds{});
+  EXPECT_EQ(noMarch.seconds, 8);
+  EXPECT_EQ(noMarch.covered, 4);
+  // February now ends before 23:59:58, which leaves two of the four.
+  files.Truncate(0, 2024, 2, static_cast<uintmax_t>(record::SlotOf(29, 23, 59, 58)));
+  const SpanSummary cut = SummarizeSpan(files.dir(), 0, start, end, AlarmThresholds{});
+  EXPECT_EQ(cut.seconds, 8);
+  EXPECT_EQ(cut.covered, 2);
+  // A stack without any files still has a span, but no figures.
+  const SpanSummary noFiles = SummarizeSpan(files.dir(), 1, start, end, AlarmThresholds{});
+  EXPECT_EQ(noFiles.seconds, 8);
+  ExpectNoFigures(noFiles);
+  // An end before the start is an empty span.
+  const SpanSummary reversed = SummarizeSpan(files.dir(), 0, end, start, AlarmThresholds{});
+  EXPECT_EQ(reversed.seconds, 0);
+  ExpectNoFigures(reversed);
+}
+
 }  // namespace
 }  // namespace ws
